When a row fails in the value tests that loop over a table of IDs, the message is hard to use. DMA result codes appear as bare integers such as -3, and the ID is hex digits without a prefix, with no word on whether it is a public number or a function ID, although the two ranges overlap. One check in the scalar round trip gives no ID at all, and two rows there share the same ID. A failure in these loops should give the result codes by name and identify its table row. What is checked must stay the same.

The table loops in these tests compare the return value of a DMA call with an expected code through `EXPECT_EQ` or `ASSERT_EQ`, and stream `std::hex << c.dmaId` behind it. The comparisons are right, but a failure tells little. `LONG` is a plain 32-bit integer, so GoogleTest prints both codes as numbers, and whoever reads the output has to open `dma_c.h` to learn what they mean. These tests exist to tell one refusal from another, so the name of the code is the main thing a failure should show.

The ID in the message is a second weak point. In the scalar round trip, most checks print the public number while the last one prints `c.fid`, and neither says which it is. The comment above that test states that public 0x01C1 is function 0x0501, while public 0x0501 is function 0x2009. A message that ends in a bare `501` could therefore refer to either of two settings. The check on the upper 32 bits is worse off, because it prints its explanation but no ID.

The same table also has two rows for 0x000E, one with quality 600 and Y resolution 300, the other with -4 and -1. If `DMA_SetValue` refuses one of them, the present output ends in `e` in both cases. The row can only be identified if its value is part of the message too.

For the codes I use a predicate formatter, `SameResult`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the two `LONG` values with `==`, exactly as before, and builds its text only on a mismatch. GoogleTest hands it the source text of the call, so the message can say which call returned the wrong code. That matters in the text loop, where four calls are checked against the same `c.expected`. The assertions stay macros at the call site, so the reported line is still that of the failing check, and the three `ASSERT` forms still end the test at the first failure.

A smaller alternative is to keep `EXPECT_EQ` and stream the names behind it. That would need the returned code in a variable at each check, or a second call just for the message, and a second set call is not harmless. Comparing two name strings with `EXPECT_EQ` is also possible, but then two codes without a name could compare equal unless the number is part of the string. Comparing the integers and naming them afterwards avoids that risk.

For the row I use `SCOPED_TRACE` at the top of each loop body instead of a suffix on every assertion. It covers the upper-half check without special treatment, and a new check in the loop gets the row for free. It also applies to failures raised inside helpers called from the loop, such as `Get` and `GetText`, which probably contain assertions of their own. The trace ends with the iteration, so one row's description cannot appear under the next.

The log font loop gives a good example. Its row for 0x023A expects `DMA_ERR_UNKNOWN_ID`, which is -1. Suppose `DMA_GetLogFontData` returned -3 instead. Under the present lines the output shows -3 and -1 and ends in `23a`. Under the new lines it reads `DMA_GetLogFontData(&ctx, id, &f, &size) returned DMA_ERR_NOT_TEXT (-3), expected DMA_ERR_UNKNOWN_ID (-1)`, and the trace adds `public 0x23a`. For the two 0x000E rows, the traces end in `value 0x258012c` and `value 0xfffcffff`, so they can be told apart.

`std::hex` stays in force within one message, so the value after the IDs is printed in hex as well. A negative `LONG` then appears as its 32-bit pattern, which suits a packed number. The result codes must not be affected by this, so `ResultText` formats them with `std::to_string`, which always gives decimal. A code outside its table is shown as `other result code` with its number, so an unexpected value is still reported in full.

In the loop over text lengths, the text is written through `t.dmaId` but read through `t.readBack`, and the two can differ. The present message for the read-back check gives only the number used for writing. I put both into the trace, next to the case name. In the round trip, the two comparisons of the low 32 bits use the same expected value, so each gets a short note on whether the value was read by public number or by function ID.

No expected value, table row or call argument changes, so the tests should pass and fail in exactly the same situations as today. The formatter needs no test of its own, since its success path runs on each row and its failure path only produces text. It is still worth changing one expected code locally for a moment and reading the resulting message. No new header is needed, because `std::pair`, `std::string` and the GoogleTest macros are available to this code already.

@@ -19,6 +19,32 @@
 namespace {
 
 using DmaValues = DmaFixture;
+
+// A result code by name and number for a failure message, as in "DMA_ERR_IS_TEXT (-2)". The names
+// are those of the codes that the tests here expect.
+std::string ResultText(LONG rc) {
+  const std::pair<LONG, const char*> names[] = {
+      {DMA_OK, "DMA_OK"},
+      {DMA_ERR_UNKNOWN_ID, "DMA_ERR_UNKNOWN_ID"},
+      {DMA_ERR_IS_TEXT, "DMA_ERR_IS_TEXT"},
+      {DMA_ERR_NOT_TEXT, "DMA_ERR_NOT_TEXT"},
+      {DMA_ERR_BUFFER, "DMA_ERR_BUFFER"},
+      {DMA_ERR_TOO_LONG, "DMA_ERR_TOO_LONG"},
+      {DMA_ERR_IS_LOGFONT, "DMA_ERR_IS_LOGFONT"},
+      {DMA_ERR_FAILED, "DMA_ERR_FAILED"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == rc) return std::string(name) + " (" + std::to_string(rc) + ")";
+  }
+  return "other result code (" + std::to_string(rc) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares result codes, and a mismatch names the call and both codes.
+::testing::AssertionResult SameResult(const char* call, const char*, LONG rc, LONG expected) {
+  if (rc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << ResultText(rc) << ", expected "
+                                       << ResultText(expected);
+}
 
 // Public numbers and function IDs are separate ranges that partly overlap: public 0x01C1 is
 // function 0x0501, while public 0x0501 is function 0x2009. Each value is written by public number
@@ -43,18 +69,20 @@
       {0x000E, 0x000E, static_cast<LONG>(0xFFFCFFFFu), 0xFFFCFFFF},  // quality -4, Y resolution -1
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(DMA_SetValue(&ctx, c.dmaId, c.value), DMA_OK) << std::hex << c.dmaId;
+    SCOPED_TRACE(::testing::Message() << "public 0x" << std::hex << c.dmaId << ", function 0x" << c.fid
+                                      << ", value 0x" << c.value);
+    ASSERT_PRED_FORMAT2(SameResult, DMA_SetValue(&ctx, c.dmaId, c.value), DMA_OK);
     // The pattern in the upper half shows that the call stores just the low 32 bits. Callers must
     // therefore clear the variable themselves before using all 64, and a value such as -2 is not
     // sign-extended.
     LONGLONG v = 0x1122334455667788LL;
-    ASSERT_EQ(DMA_GetValue(&ctx, c.dmaId, &v), DMA_OK) << std::hex << c.dmaId;
-    EXPECT_EQ(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(c.expected)) << std::hex << c.dmaId;
+    ASSERT_PRED_FORMAT2(SameResult, DMA_GetValue(&ctx, c.dmaId, &v), DMA_OK);
+    EXPECT_EQ(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(c.expected)) << "read by public number";
     EXPECT_EQ(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32), 0x11223344u)
         << "the high half is the caller's";
     // The internal read must agree in its low 32 bits, for the packed number too: quality 600 lies
     // in the high half and Y resolution 300 in the low one.
-    EXPECT_EQ(static_cast<std::uint32_t>(Get(c.fid)), static_cast<std::uint32_t>(c.expected)) << std::hex << c.fid;
+    EXPECT_EQ(static_cast<std::uint32_t>(Get(c.fid)), static_cast<std::uint32_t>(c.expected)) << "read by function ID";
   }
   SHORT copies = 0;
   // Checks the real DEVMODE member, so a matching error in the set and get calls would not go
@@ -77,8 +105,9 @@
   };
   for (const Case& c : cases) {
     LONGLONG v = 0;
-    EXPECT_EQ(DMA_GetValue(&ctx, c.dmaId, &v), c.expected) << std::hex << c.dmaId;
-    EXPECT_EQ(DMA_SetValue(&ctx, c.dmaId, 1), c.expected) << std::hex << c.dmaId;
+    SCOPED_TRACE(::testing::Message() << "public 0x" << std::hex << c.dmaId);
+    EXPECT_PRED_FORMAT2(SameResult, DMA_GetValue(&ctx, c.dmaId, &v), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, DMA_SetValue(&ctx, c.dmaId, 1), c.expected);
   }
   LONGLONG v = 0;
   EXPECT_EQ(DMA_GetValue(nullptr, 0x000C, &v), DMA_ERR_FAILED);
@@ -163,10 +192,11 @@
   for (const Case& c : cases) {
     char buf[64];
     DWORD size = sizeof(buf);
-    EXPECT_EQ(DMA_GetStringData(&ctx, c.dmaId, buf, &size), c.expected) << std::hex << c.dmaId;
-    EXPECT_EQ(DMA_SetStringData(&ctx, c.dmaId, "a", 2), c.expected) << std::hex << c.dmaId;
-    EXPECT_EQ(DMA_GetStringData_StrLength(&ctx, c.dmaId, buf, &size), c.expected) << std::hex << c.dmaId;
-    EXPECT_EQ(DMA_SetStringData_StrLength(&ctx, c.dmaId, "a"), c.expected) << std::hex << c.dmaId;
+    SCOPED_TRACE(::testing::Message() << "public 0x" << std::hex << c.dmaId);
+    EXPECT_PRED_FORMAT2(SameResult, DMA_GetStringData(&ctx, c.dmaId, buf, &size), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, DMA_SetStringData(&ctx, c.dmaId, "a", 2), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, DMA_GetStringData_StrLength(&ctx, c.dmaId, buf, &size), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, DMA_SetStringData_StrLength(&ctx, c.dmaId, "a"), c.expected);
   }
   EXPECT_EQ(DMA_SetStringData(&ctx, 0x0103, nullptr, 0), DMA_ERR_FAILED);
   EXPECT_EQ(DMA_SetStringData_StrLength(&ctx, 0x0103, nullptr), DMA_ERR_FAILED);
@@ -204,16 +234,17 @@
   };
   for (const Target& t : targets) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", public 0x" << std::hex << t.dmaId
+                                        << ", read back by public 0x" << t.readBack);
       // Stores a known text before each case, so a refused call can be recognised by "keep" still
       // being there.
-      ASSERT_EQ(DMA_SetStringData(&ctx, t.dmaId, "keep", 5), DMA_OK) << std::hex << t.dmaId;
+      ASSERT_PRED_FORMAT2(SameResult, DMA_SetStringData(&ctx, t.dmaId, "keep", 5), DMA_OK);
       // A heap block of exactly the caller's bytes: any read past it is
       // caught by the address sanitizer.
       std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
       std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-      EXPECT_EQ(DMA_SetStringData(&ctx, t.dmaId, exact.get(), c.length), c.rc) << c.name << ", " << std::hex << t.dmaId;
-      EXPECT_EQ(GetText(t.readBack), stored(t, c.rc == DMA_OK ? "abcd" : "keep"))
-          << c.name << ", " << std::hex << t.dmaId;
+      EXPECT_PRED_FORMAT2(SameResult, DMA_SetStringData(&ctx, t.dmaId, exact.get(), c.length), c.rc);
+      EXPECT_EQ(GetText(t.readBack), stored(t, c.rc == DMA_OK ? "abcd" : "keep"));
     }
   }
 }
@@ -407,8 +438,9 @@
                                          {0xA001, DMA_ERR_IS_TEXT},
                                          {0x023A, DMA_ERR_UNKNOWN_ID}};
   for (const auto& [id, expected] : cases) {
-    EXPECT_EQ(DMA_GetLogFontData(&ctx, id, &f, &size), expected) << std::hex << id;
-    EXPECT_EQ(DMA_SetLogFontData(&ctx, id, &f, sizeof(f)), expected) << std::hex << id;
+    SCOPED_TRACE(::testing::Message() << "public 0x" << std::hex << id);
+    EXPECT_PRED_FORMAT2(SameResult, DMA_GetLogFontData(&ctx, id, &f, &size), expected);
+    EXPECT_PRED_FORMAT2(SameResult, DMA_SetLogFontData(&ctx, id, &f, sizeof(f)), expected);
   }
   // One byte too many and one too few have different codes, and a null font of the right size has
   // a third.
